A subject card gives its progress only as digits and a drawn ring. Someone using a screen reader hears the subject's name as the card's accessible name, but no progress goes with it. During the count-up, the digits are not yet the real counts.

Once a card has its counts, it should state them in words, both in a tooltip and to assistive technology: how many topics and sub-topics are done, how many are left, and what percentage of sub-topics that makes. These words should give the final counts from the start of a count-up. The digits, the ring and the signals should stay as they are.

The card is built to be looked at. setCounts stores the state, passes state.fraction to the ring, stops any running animation and, when countUp is set, shows share 0 before the animation starts. Everything it passes on is either a drawn arc or digits in labels. No step puts the progress into a form that can be read as a sentence.

The constructor shows that the card is also meant for people who do not use a mouse. It sets Qt::StrongFocus, so the card can be reached with the Tab key, and it sets the accessible name from tile.name. A screen reader that lands on the card can therefore announce "Disaster Management", but it has no description to read after that. The progress is the reason the card exists, and it is the part that is missing.

The count-up makes this worse. The opening comment says that showNumbers scales every number by the animation value, so while the animation runs the labels hold numbers that are not the subject's counts. Anyone who reads the labels in that period gets a wrong answer, and at the start every count is scaled by 0. Words derived from the labels would have the same fault, so they have to come from the SubjectCardState that setCounts receives.

That makes setCounts the right place to write the words. It receives the final counts, and it is where the ring gets its new value as well, so the words and the ring change together. Writing them in showNumbers would repeat the work on every animation frame and would bring the partial numbers back. Waiting for countedUp would leave the old words in place during the animation, and an interrupted count-up would never update them.

I want two outputs from one source. The tooltip serves mouse users and puts each part on its own line. The accessible description serves screen readers and joins the same parts with a full stop and a space, because a line break is not a dependable pause in speech. Both come from one list built by progressSummary, so their content cannot drift apart.

Each counter reads as "1 of 3 done, 2 left". The number left is what a student planning revision wants, and today they have to subtract to get it. When done reaches total, the second half is dropped, because "0 left" adds nothing. In the card's summary the phrase is prefixed with text::kTopics or text::kSubTopics, so the wording uses the same labels as the counters and avoids any question of singular and plural.

The percentage describes what the ring draws. The fraction is completedSubTopics divided by totalSubTopics, so I can compute the percentage from the same two counts instead of from the double. Integer arithmetic avoids a product such as 0.29 times 100 landing just under 29 and being cut to 28. It also rounds down, which matters at the top end: 199 of 200 has to read 99%, because "100%" beside a ring without its check mark would be a contradiction.

Rounding down has an awkward case at the bottom. One sub-topic of 150 gives 0, which would tell somebody who has started that they have not. I handle that by saying "Less than 1% of sub-topics done" when the integer result is 0 but something is completed. A subject with nothing completed still reads "0% of sub-topics done", so the two situations stay distinct.

A zero total needs care, both for the division and for the wording. subjectCardStateFor yields all zeros when a subject has no counts, and "0 of 0 done" would be noise. A part whose total is 0 is therefore left out, and shareSummary returns before it divides. If both totals are 0, the list is empty and so are the tooltip and the description. Qt shows no tooltip for an empty string, which suits a card that has nothing to report.

Take a subject with 1 of 3 topics and 4 of 19 sub-topics done. At present, setCounts with countUp set starts the digits from zero, and the card has no words at all. With the change, the tooltip immediately holds "Topics: 1 of 3 done, 2 left", then "Sub-topics: 4 of 19 done, 15 left", then "21% of sub-topics done", since 400 / 19 is 21 in integer division. For 1 of 1 topics and 2 of 2 sub-topics, the lines are "Topics: 1 of 1 done", "Sub-topics: 2 of 2 done" and "100% of sub-topics done".

The pieces inside the card deserve the same treatment, because assistive technology can also step into child widgets. The ring is a custom widget, so I name it "Progress" and give it the percentage sentence as its description. Each counter is a plain QWidget that has only an object name, so I give it its label as accessible name and its counter phrase as description. The phrase leaves out the label there, otherwise "Topics" would be spoken twice.

SubjectCard keeps pointers to the number labels but not to the counter widgets, and I do not want to widen the class for this. The counter is the direct parent of its labels, so parentWidget() on topicsDone_ and subTopicsDone_ reaches it, and a comment there records that dependency. Looking the counters up by object name would also work, but it would tie setCounts to a string that exists for a different purpose. The helpers that build the words need no access to the class, so they can be file-local functions.

Existing behaviour should not move. The call to setProgress and the stop of the animation keep their order, and I add the words between them without touching state_ or the labels. The syllabus screen calls setCounts with the result of subjectCardStateFor and a flag, and that call stays valid as it is. Existing tests compare topicsText and subTopicsText, and neither string is affected. What callers will notice is a tooltip and accessible texts where there were none.

A test should call setCounts with countUp set and check the tooltip at once, while isCounting() is still true, because that pins the final counts against the partial digits. It should also cover a complete subject, 199 of 200, 1 of 150, and an all-zero state set after a non-zero one, which must clear the earlier words. One further check should confirm that the accessible description carries the same parts as the tooltip, joined differently.

@@ -4,6 +4,8 @@
  * once or starts a one-second animation from 0 to 1. showNumbers scales every number by that
  * animation value. When the animation finishes, the final numbers are forced and countedUp is
  * emitted. A left click or Enter, Return or Space emits tapped.
+ * setCounts also puts the final counts into words: as the card's tooltip, and as the accessible
+ * descriptions of the card, its two counters and its ring.
  */
 #include "syllabu/subject_card.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +33,59 @@
     auto* label = new QLabel(text);
     setRole(label, roleName);
     return label;
+}
+
+// One counter in words, such as "3 of 12 done, 9 left". A complete counter ends after "done".
+// Empty when the total is 0, since there is then nothing to tell.
+QString counterSummary(int done, int total) {
+    if (total <= 0) {
+        return QString();
+    }
+    const QString counted = QStringLiteral("%1 of %2 done").arg(done).arg(total);
+    if (done >= total) {
+        return counted;
+    }
+    return counted + QStringLiteral(", %1 left").arg(total - done);
+}
+
+// The share that the ring draws, in words. It is computed from the two counts in integers and
+// rounded down, so "100%" is said only of a complete subject. A start too small for a whole
+// percent is told apart from no start at all. Empty when there are no sub-topics.
+QString shareSummary(const SubjectCardState& state) {
+    if (state.totalSubTopics <= 0) {
+        return QString();
+    }
+    const int percent = state.completedSubTopics * 100 / state.totalSubTopics;
+    if (percent == 0 && state.completedSubTopics > 0) {
+        return QStringLiteral("Less than 1% of sub-topics done");
+    }
+    return QString::number(percent) + QStringLiteral("% of sub-topics done");
+}
+
+// The whole card in words: the topics, the sub-topics and the share, in that order. A part with
+// nothing to tell is left out, so a card without counts gives an empty list.
+QStringList progressSummary(const SubjectCardState& state) {
+    QStringList parts;
+    const auto addCounter = [&parts](const char* label, const QString& words) {
+        if (!words.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), words);
+        }
+    };
+    addCounter(text::kTopics, counterSummary(state.completedTopics, state.totalTopics));
+    addCounter(text::kSubTopics, counterSummary(state.completedSubTopics, state.totalSubTopics));
+    const QString share = shareSummary(state);
+    if (!share.isEmpty()) {
+        parts << share;
+    }
+    return parts;
+}
+
+// The tooltip has one part to a line. The accessible description is spoken, so there the parts
+// are set apart as sentences. Without counts both are empty, and Qt then shows no tooltip.
+void describeProgress(QWidget* card, const SubjectCardState& state) {
+    const QStringList parts = progressSummary(state);
+    card->setToolTip(parts.join(QLatin1Char('\n')));
+    card->setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromUtf8(tile.name));
+    // The ring draws no text, so it needs a name of its own; setCounts adds the percentage.
+    ring_->setAccessibleName(QStringLiteral("Progress"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 14);
@@ -113,6 +171,8 @@
                                             const ThemeData& theme) {
     auto* counter = new QWidget;
     counter->setObjectName(QStringLiteral("counter:") + QLatin1String(label));
+    // setCounts adds the counts in words as the description that goes with this name.
+    counter->setAccessibleName(QString::fromLatin1(label));
     auto* column = new QVBoxLayout(counter);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -140,6 +200,14 @@
 void SubjectCard::setCounts(const SubjectCardState& state, bool countUp) {
     state_ = state;
     ring_->setProgress(state.fraction);
+    // The words give the final counts at once, even while the numbers still count up to them.
+    describeProgress(this, state);
+    ring_->setAccessibleDescription(shareSummary(state));
+    // The parent of a number label is the counter widget that _buildAnimatedCounter made.
+    topicsDone_->parentWidget()->setAccessibleDescription(
+        counterSummary(state.completedTopics, state.totalTopics));
+    subTopicsDone_->parentWidget()->setAccessibleDescription(
+        counterSummary(state.completedSubTopics, state.totalSubTopics));
     countUp_->stop();
     if (countUp) {
         showNumbers(0.0);
